The file tests do not pin down two promises that every save and every read back depends on. When a save to an ordinary file fails because its contents do not fit, the old file must survive with its contents and mode, no half-written file may stay behind, a file that did not exist must still not exist, and the system's reason must come back. When a file is read back, one of exactly the largest permitted size must arrive whole, and one a byte larger must be refused as too large. Please cover both, so that a regression cannot lose a user's data unnoticed.

The writer promises in its header that it writes a whole file or nothing, and that after any failure the target is exactly as it was. The slots declared next to newFileTakesTheUmask cover links, targets that are no regular file, owner and mode, and the umask. None of them is named for an ordinary save that fails, and that is the one situation in which the promise matters most to a user.

The consequence is easy to picture. Suppose someone simplifies the writer so that it truncates the target and writes straight into it. Every save that succeeds still ends with the right contents, so a test that only looks at successful saves to ordinary files cannot tell the two designs apart. The difference appears only when a write stops partway, and then the old design file or sweep is already gone.

So I need a write to a regular file that fails on demand. A full disk is the natural case, but a test cannot mount a small file system without privileges. A folder without write permission fails too early, before any byte is written, and root ignores that permission anyway. Neither option reaches the moment when a new file is half written.

The resource limit RLIMIT_FSIZE does reach it. With the soft limit lowered, a write that starts below the limit is cut short at the limit, and a write that starts at the limit fails with EFBIG, whose text is "File too large". It applies to root as well, and an unprivileged process may lower its soft limit and raise it back up to the hard one. By default the kernel also sends SIGXFSZ, which ends the program, so the signal has to be ignored while the limit holds.

Both settings belong to the whole process, and they must not outlive the one save. If they did, the temporary files of later tests could fail, and so could the test log when it goes to a file. I therefore put them in a small class, FileSizeLimit, whose destructor restores the previous limit and the previous signal handler. Its scope closes before the result of the save is compared, so a failing comparison is reported under normal conditions.

The contents saved are 3 * 4096 bytes, which is 12288. With room for 0 bytes, the first write already fails. With room for 4096 bytes, the new file can grow to 4096 bytes before the next write is refused, and that is the partly written file I want to see cleaned up. I keep both values because cleanup after the first write and cleanup after a later one may well take different paths in the writer.

Take the row that saves over an existing file with room for 4096 bytes. Today nothing makes that save happen, so a writer that left 4096 x characters in target.json would go unnoticed by the slots around it. With the new test, the save has to give "File too large", target.json has to still contain "old", and its mode has to still be 0640. The writer as its header describes it meets all three.

Checking the target alone is not enough, because the new file lies beside it under a name that the test does not know. I compare the names in the folder before and after the save instead. The list includes hidden entries, since a temporary file may well start with a dot, and system entries, so that unusual kinds of file are not skipped. For the row where target.json does not exist yet, the same comparison also shows that the failed save did not create it.

One row goes through a symbolic link. The header says that the file a link names is written and that the link stays a link, and a failure should not weaken that. The folder listing alone would not notice a link replaced by a regular file of the same name, so this row also asks isLink. It costs one boolean column and little else.

I compare the exact reason instead of accepting any failure. The header says that the writer gives the system's reason, and the reason is what the user gets to read. It also guards the test itself: if the save failed for something unrelated, such as a missing folder, a looser check would pass without ever having reached the size limit.

The reader has a similar gap at its upper edge. The comment above readingIsBounded_data says that a stream is never read past the most a sweep or a design can be. An endless stream can show that reading stops, but not where it stops. The header is precise about that: a file of at most kLargestReadBytes is read, and anything beyond it is TooLarge.

kLargestReadBytes is 64 * 1024 * 1024, which is 67108864. A reader that compared with >= instead of > would refuse a file of exactly 67108864 bytes, and an endless stream would still be refused as before. The new test expects 67108864 bytes to come back as text of that size, and 67108865 bytes to come back as a refusal of kind TooLarge. That fixes the boundary from both sides.

Such a file need not be written out in full. I save "saved" and then extend the file with truncate, which on the usual file systems takes next to no disk space, and the reader sees zero bytes after the text. Comparing the size shows that the zeros do not end the text early, and comparing the first five characters shows that the beginning is intact. The cost is some 64 MiB of memory for a moment, which is acceptable for a test. I run both values of Streams, because the bound is documented for the function as a whole and the two modes may open the file differently.

I considered putting the boundary cases into the table of readingIsBounded. That function turns the result into a QString and compares it with an expected text, so a row would have to carry a text of 64 MiB and print it on failure. A separate slot that compares sizes is lighter and gives a readable message. The comment at the top of the tests should mention what a failed save leaves, since it summarises what is covered here. The writer and the reader themselves need no change, because every expectation follows from what their headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every save of both programs goes through one writer: what it replaces, what it writes through and what it
-// refuses, and what a replaced file keeps. Every file read back goes through one reader, bounded by what it
-// reads.
+// refuses, what a replaced file keeps, and what a failed save leaves. Every file read back goes through one
+// reader, bounded by what it reads.
 #include "core/runtime/fileread.h"
 #include "core/runtime/filewrite.h"
 
@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,8 +29,11 @@
     void intoWhatIsNoFile();
     void keepsOwnerAndMode();
     void newFileTakesTheUmask();
+    void failedSaveChangesNothing_data();
+    void failedSaveChangesNothing();
     void readingIsBounded_data();
     void readingIsBounded();
+    void readsUpToTheMost();
 };
 
 namespace {
@@ -46,6 +51,42 @@
     };
     return ::lstat(path.c_str(), &about) == 0 && S_ISLNK(about.st_mode);
 }
+
+// Every name in the folder, the hidden ones too, so that a new file left behind shows.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name);
+}
+
+// While it lives, no file grows past so many bytes: a write from there on fails, as on a disk that is full.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(::signal(SIGXFSZ, SIG_IGN)) // the signal would end the program before the write fails
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_before{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -158,6 +199,52 @@
     QCOMPARE(about.st_mode & 07777, 0640U);
 }
 
+// A save that does not fit says so and leaves the folder as it was: the old file whole, no new one begun.
+void TestFiles::failedSaveChangesNothing_data()
+{
+    QTest::addColumn<bool>("targetThere");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("room"); // how many bytes of the save fit
+    QTest::newRow("over a file, no byte fits") << true << false << 0;
+    QTest::newRow("over a file, a part fits") << true << false << 4096;
+    QTest::newRow("to no file yet, a part fits") << false << false << 4096;
+    QTest::newRow("through a link, a part fits") << true << true << 4096;
+}
+
+void TestFiles::failedSaveChangesNothing()
+{
+    QFETCH(bool, targetThere);
+    QFETCH(bool, throughLink);
+    QFETCH(int, room);
+    QTemporaryDir folder;
+    const std::string target = folder.path().toStdString() + "/target.json";
+    const std::string link = folder.path().toStdString() + "/link";
+    if (targetThere) {
+        QVERIFY(!writeWholeFile(target, "old"));
+        QCOMPARE(::chmod(target.c_str(), 0640), 0);
+    }
+    if (throughLink)
+        QCOMPARE(::symlink("target.json", link.c_str()), 0);
+    const QStringList before = namesIn(folder);
+    std::optional<std::string> failure;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(room));
+        QVERIFY(limit.isSet());
+        failure = writeWholeFile(throughLink ? link : target, std::string(3 * 4096, 'x'));
+    }
+    QCOMPARE(failure, std::optional<std::string>("File too large"));
+    QCOMPARE(namesIn(folder), before);
+    QCOMPARE(isLink(link), throughLink);
+    if (!targetThere)
+        return;
+    QCOMPARE(contentsOf(target), std::string("old"));
+    struct stat about
+    {
+    };
+    QVERIFY(::stat(target.c_str(), &about) == 0);
+    QCOMPARE(about.st_mode & 07777, 0640U);
+}
+
 // A stream is read to its end where streams are read, but never past the most a sweep or a design can be,
 // whatever size it reports; where they are refused, it is refused at once, even a FIFO with no writer.
 void TestFiles::readingIsBounded_data()
@@ -194,5 +281,26 @@
     QCOMPARE(got, expected);
 }
 
+// A file of exactly the most is read whole, and one byte more is too large.
+void TestFiles::readsUpToTheMost()
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString() + "/most.csv";
+    QVERIFY(!writeWholeFile(path, "saved"));
+    const auto most = static_cast<off_t>(kLargestReadBytes);
+    for (const Streams streams : {Streams::Read, Streams::Refused}) {
+        QCOMPARE(::truncate(path.c_str(), most), 0);
+        const auto whole = readWholeFile(path, streams);
+        const auto *text = std::get_if<std::string>(&whole);
+        QVERIFY(text);
+        QCOMPARE(text->size(), kLargestReadBytes);
+        QCOMPARE(text->substr(0, 5), std::string("saved"));
+        QCOMPARE(::truncate(path.c_str(), most + 1), 0);
+        const auto beyond = readWholeFile(path, streams);
+        const auto *refusal = std::get_if<ReadRefusal>(&beyond);
+        QVERIFY(refusal && refusal->kind == ReadRefusal::Kind::TooLarge);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
